The bank filter test should say more about which questions a filter leaves visible. After the filter changes to Q_EXAM_N<>0, it checks only that nine records remain, not which nine. A note saved through record number 8 is looked up on question 8 alone, so a note that also landed on other questions would pass. Please cover filters for exams 1, 2 and 3, for any exam, and for an exam that no question belongs to. Check question numbers walking forward, walking backward and jumping by number, because notes are saved by those numbers.

The opening comment promises that bank record numbers stay equal to Q_IDs under a filter. The test behind that promise is bankNumbersUnderExamFilter. It writes twelve questions, where question i + 1 gets Q_EXAM_N i % 4, and first sets the filter Q_EXAM_N=3. Later it switches to Q_EXAM_N<>0 on the open table and saves a note through record number 8. These are the right operations, but several of the checks that follow them are weaker than the promise.

The clearest gap comes right after the switch to Q_EXAM_N<>0, where the only check is that recordCount returns 9. That number follows from twelve questions minus 1, 5 and 9, which have Q_EXAM_N 0. However, a count does not say which questions are visible. If the table showed questions 1 to 9 instead, recordCount would still be 9 and the present line would pass. Once the Q_IDs are compared with 2, 3, 4, 6, 7, 8, 10, 11 and 12, the same fault fails at once.

The note check has a similar gap. The test calls setRecNo(8), saves the memo, reopens the bank without a filter, finds key 8 and reads "remember" there. This shows that question 8 has the note, but not that the other eleven questions lack it. A post that wrote the memo to every visible record would still satisfy the present check. I want to walk the whole reopened bank and require that U_MEMO is empty exactly where Q_ID is not 8.

I also want to confirm the jump itself before the memo is written. After setRecNo(8), the current record should have the text q8, because the fixture names each question after its position. If the jump lands on the wrong question, the test then fails at the jump. Today such a fault would only show later, as a missing note on question 8, and that points at the save instead of the move.

Filters for the individual exams fit a data-driven test better than more steps in the existing one. The existing test tells one story, from a filter through a changed filter to a saved note, and extra filters in the middle would make it hard to follow. A row for each filter gives each case its own name in the output and its own fresh bank. The rows are exams 1, 2 and 3, any exam, and an exam with no questions.

Both tests need the same twelve questions, so the loop that builds them moves into a helper in the unnamed namespace, together with the comment that explains the numbering. The alternative is a second copy of the loop, and the two copies could drift apart while the expected lists still assume one layout. A second small helper walks from first until eof and returns the Q_IDs. I use it for each new check of which questions are visible.

The row for exam 2 shows what the checks pin down. The fixture puts questions 3, 7 and 11 in that exam, so recordCount is 3 and the forward walk returns those three Q_IDs. The backward walk starts with last and reads recNo 11, then 7, then 3. If recNo gave the position among the visible records, it would read 3, 2 and 1 instead, and the first comparison would already fail.

The jumps use the same expected list. For exam 2, setRecNo(7) must make the question with Q_ID 7 and text q7 current, although it is only the second visible record. Checking both fields is cheap and ties the number to the question's content as well as its key. The table's interface documents this: a filter hides records but does not renumber them, and a record number is a position over the whole table.

The row Q_EXAM_N=4 covers the edge case where nothing passes, since i % 4 never reaches 4. The interface says that eof is true when the table is empty and that recNo is 0 when there is no current record. The test therefore expects isEmpty, a count of 0, an empty forward walk, eof and recNo 0. The loops over expected numbers do nothing in this row, which is why it needs these explicit checks.

For the backward walk I avoid a loop that depends on bof. The interface states when eof becomes true but gives no such statement for bof, and I do not want the test to settle that question by accident. Instead, the walk runs once for each expected number, compares recNo, and then calls prior. The last prior call happens on the first visible record and nothing is checked after it. The next check that reads a record follows a setRecNo.

I leave a few tempting cases out. Whether findKey finds a question that the filter hides is not stated by the interface, so a check would rest on a guess. The same goes for combining conditions with a logical operator in a filter. The rows use only the = and <> comparisons that the existing test already relies on, so every expectation follows from the fixture and the documented behaviour.

The opening comment should change with the tests. It speaks of a single filter, while the tests will cover several filters, three ways of reaching a record and a filter that matches no question. The existing checks all stay, including the count of 9 and the lookup of the note on question 8, and the fixture keeps its contents. Only the tests change, so the program behaves as before, and a failure in the new rows would point to the table's filter or numbering.

@@ -4,7 +4,8 @@
  * set opens as an empty table with fixed fields: the exam set encrypted, the user set a plain
  * SQLite file. A missing bank raises an error. The compiled key must read and write the same files
  * as a key derived at run time. User-set Q_IDs are never reused, and bank record numbers stay
- * equal to Q_IDs under a filter.
+ * equal to Q_IDs under each filter tried, whether the records are walked forward, walked backward
+ * or reached by number; a filter that no question passes leaves no record visible.
  */
 #include "data/bank_writer.h"
 #include "data/exam_tables.h"
@@ -23,6 +24,23 @@
 bool isPlainSqlite(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.read(16).startsWith("SQLite format 3");
+}
+
+// Writes a bank of twelve questions with the texts q1 to q12. Question i + 1 gets Q_EXAM_N i % 4,
+// so questions 4, 8 and 12 are in exam 3 and questions 1, 5 and 9 are in none.
+void writeTwelveQuestions() {
+    QList<QVariantMap> records;
+    for (int i = 0; i < 12; ++i)
+        records << QVariantMap{{Q_EXAM_N, i % 4}, {Q_TEXT, QStringLiteral("q%1").arg(i + 1)}};
+    writeQuestionBank(QuestionBankFile, records);
+}
+
+// Walks the visible records from the first to the last and returns their Q_IDs in that order.
+QList<int> visibleIds(store::Table& t) {
+    QList<int> ids;
+    for (t.first(); !t.eof(); t.next())
+        ids << t.asInteger(Q_ID);
+    return ids;
 }
 } // namespace
 
@@ -135,6 +153,48 @@
         }
     }
 
+    // Each row is a filter on the twelve-question bank and the Q_IDs of the questions that pass.
+    void bankFilterKeepsQuestionNumbers_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addRow("exam 1") << "Q_EXAM_N=1" << QList<int>{2, 6, 10};
+        QTest::addRow("exam 2") << "Q_EXAM_N=2" << QList<int>{3, 7, 11};
+        QTest::addRow("exam 3") << "Q_EXAM_N=3" << QList<int>{4, 8, 12};
+        QTest::addRow("any exam") << "Q_EXAM_N<>0" << QList<int>{2, 3, 4, 6, 7, 8, 10, 11, 12};
+        QTest::addRow("no such exam") << "Q_EXAM_N=4" << QList<int>{};
+    }
+
+    void bankFilterKeepsQuestionNumbers() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, ids);
+        writeTwelveQuestions();
+        ExamTables tables;
+        store::Table& t = tables.dtQSet;
+        t.setFilter(filter);
+        t.setFiltered(true);
+        t.open();
+        QCOMPARE(t.isEmpty(), ids.isEmpty());
+        QCOMPARE(t.recordCount(), int(ids.size()));
+        QCOMPARE(visibleIds(t), ids);
+        // Backward, the record numbers are the same Q_IDs in reverse.
+        t.last();
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+            QCOMPARE(t.recNo(), *id);
+            t.prior();
+        }
+        // A jump by record number reaches the question with that Q_ID.
+        for (int id : ids) {
+            t.setRecNo(id);
+            QCOMPARE(t.asInteger(Q_ID), id);
+            QCOMPARE(t.asText(Q_TEXT), QStringLiteral("q%1").arg(id));
+        }
+        // Without a visible record there is no current one, so there is no number either.
+        if (ids.isEmpty()) {
+            QVERIFY(t.eof());
+            QCOMPARE(t.recNo(), 0);
+        }
+    }
+
     void userSetAssignsIds() {
         ExamTables tables;
         store::Table& t = tables.dtUserSet;
@@ -164,12 +224,7 @@
 
     // The bank's record numbers are its Q_IDs, also under a practice-exam filter.
     void bankNumbersUnderExamFilter() {
-        QList<QVariantMap> records;
-        // Question i + 1 gets Q_EXAM_N i % 4, so questions 4, 8 and 12 are in exam 3 and questions
-        // 1, 5 and 9 are in none.
-        for (int i = 0; i < 12; ++i)
-            records << QVariantMap{{Q_EXAM_N, i % 4}, {Q_TEXT, QStringLiteral("q%1").arg(i + 1)}};
-        writeQuestionBank(QuestionBankFile, records);
+        writeTwelveQuestions();
         QVERIFY(!isPlainSqlite(QuestionBankFile));
         ExamTables tables;
         tables.dtQSet.setFilter("Q_EXAM_N=3");
@@ -187,8 +242,10 @@
         // A filter changed on an open table applies at once: 12 questions minus the three with
         // Q_EXAM_N 0 leaves 9.
         QCOMPARE(tables.dtQSet.recordCount(), 9);
+        QCOMPARE(visibleIds(tables.dtQSet), (QList<int>{2, 3, 4, 6, 7, 8, 10, 11, 12}));
         // A note saved by record number lands on that question.
         tables.dtQSet.setRecNo(8);
+        QCOMPARE(tables.dtQSet.asText(Q_TEXT), QString("q8"));
         tables.dtQSet.edit();
         tables.dtQSet.setText(U_MEMO, "remember");
         tables.dtQSet.post();
@@ -199,6 +256,10 @@
         // key is 8.
         QVERIFY(tables.dtQSet.findKey(8));
         QCOMPARE(tables.dtQSet.asText(U_MEMO), QString("remember"));
+        // All twelve questions are visible again, and the other eleven have no memo.
+        QCOMPARE(tables.dtQSet.recordCount(), 12);
+        for (tables.dtQSet.first(); !tables.dtQSet.eof(); tables.dtQSet.next())
+            QCOMPARE(tables.dtQSet.asText(U_MEMO).isEmpty(), tables.dtQSet.asInteger(Q_ID) != 8);
     }
 };
 
